Some panel tests run a second start or a second revert and then check the panel without first checking that the manager completed it. In TabsComeAndGo and MoreSettingsOnTheSinglePage, a start that did not complete would show up only as puzzling differences in pages and editors. In DefaultsLoaded, the final check that the host hears nothing would pass even if the second revert never finished. These tests should stop at that point with a message that says which step failed and what state the manager is in, so that the cause can be read from the output.

In TabsComeAndGo, the panel is given a new manager, the manager is started, the session answers, and the next line already looks at get_uses_tabs. The same happens for the exchange back to a library without tab names. Nothing between answer_all and the first expectation asks the manager whether the start has completed. MoreSettingsOnTheSinglePage has the same sequence and continues straight to get_pages().front(). All three places assume that the panel's contents describe the new manager.

When that assumption fails, the output points at the wrong thing. Suppose the manager in the first exchange is still in state_loading, whose value is 1, because a request stayed unanswered. The panel probably still shows what the earlier start gave it, so the present lines report that get_uses_tabs is false, that the splitter's first window is not the notebook, and that the notebook is hidden. Those look like layout faults in the panel, although the panel has not been told of any new settings. With the new check, the test stops after answer_all and says that the manager is still loading, during the start with tab names.

The single-page test has one more weakness. It calls front() on the page list without checking its size, and front() on an empty std::list is undefined behaviour, which could end the whole test program instead of failing one test. I do not know that a failed start empties the list, but the test should not depend on that. An ASSERT_EQ on a size of 1 goes before the call. It is consistent with the page_editors expectation just below, which already requires exactly one page, so it demands nothing new of the panel.

DefaultsLoaded is the case where the missing check hides a failure completely. After the second revert, the only expectation is that host.events is empty. If the manager is stuck in state_reverting, whose value is 3, nothing is reported to the host, the list is empty and the test passes. The test is meant to show that a completed revert passes without a notice, so it has to establish that the revert completed. With the new line, state 3 gives a failure with the text that the manager is still reverting, while state_ready, which is 5, lets the test reach the old expectation.

I could write ASSERT_EQ(manager->get_state(), SettingsManager::state_ready) at each place. That would stop the test correctly, but get_state returns a std::uint32_t, so the output would show two numbers that have to be looked up in the enum. A small function returning testing::AssertionResult can put the state into words. It also keeps the ASSERT_TRUE in the test body, which matters because an ASSERT inside a void helper leaves only that helper and the test would carry on.

The function names the states that a start or a revert can plausibly be left in: standing by, loading and reverting. Committing and the cancelling states do not belong to these steps, so they share a default branch that gives the state's number. The function takes the manager by const reference, which works because get_state is const. Dereferencing the SharedPtr at the call would throw its own exception for a null pointer, though the managers here have just been used. Each call also streams a short text naming the step, because TabsComeAndGo makes two starts and the state alone would not tell them apart.

All four checks are ASSERTs, since what follows them has no meaning while the manager is not ready. They come after answer_all, and in DefaultsLoaded after deliver_posted as well. The tests already expect the new pages and editors straight after answer_all, so the manager should be ready by then without posted events being delivered first.

The old expectations keep their order and their values. In a passing run, the only difference is the extra checks, and they hold whenever the start or revert completes. The program itself does not change, because the function lives in an unnamed namespace of the test file and uses only the manager's public get_state and its state constants.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace panel_fixture;
+
+namespace
+{
+   // Whether the last start or revert has completed. Until then the panel does not show the
+   // manager's settings, and checks of its pages, editors or events say nothing. The failure names
+   // the state in words, as the number alone would have to be looked up.
+   testing::AssertionResult manager_is_ready(SettingsManager const &manager)
+   {
+      switch(manager.get_state())
+      {
+         case SettingsManager::state_ready:
+            return testing::AssertionSuccess();
+         case SettingsManager::state_standby:
+            return testing::AssertionFailure() << "the manager is standing by";
+         case SettingsManager::state_loading:
+            return testing::AssertionFailure() << "the manager is still loading";
+         case SettingsManager::state_reverting:
+            return testing::AssertionFailure() << "the manager is still reverting";
+         default:
+            return testing::AssertionFailure() << "the manager is in state " << manager.get_state();
+      }
+   }
+}
 
 // The panel can be built before there is a manager. Its windows, ids and shortcuts exist from the
 // beginning, the buttons are off and the chooser is empty, while calls that need settings throw.
@@ -217,6 +240,8 @@
    panel->set_manager(manager);
    manager->start(session, 0);
    session->answer_all();
+   // A start that did not complete is reported here and not as a wrong layout.
+   ASSERT_TRUE(manager_is_ready(*manager)) << "start with tab names";
    EXPECT_TRUE(panel->get_uses_tabs());
    EXPECT_EQ(panel->get_splitter()->GetWindow1(), panel->get_notebook());
    EXPECT_TRUE(panel->get_notebook()->IsShown());
@@ -233,6 +258,7 @@
    panel->set_manager(manager);
    manager->start(session, 0);
    session->answer_all();
+   ASSERT_TRUE(manager_is_ready(*manager)) << "start back without tab names";
    EXPECT_FALSE(panel->get_uses_tabs());
    EXPECT_EQ(panel->get_notebook()->GetPageCount(), 0u);
    EXPECT_FALSE(panel->get_notebook()->IsShown());
@@ -280,7 +306,10 @@
    panel->set_manager(manager);
    manager->start(session, 0);
    session->answer_all();
-
+   ASSERT_TRUE(manager_is_ready(*manager)) << "start with the additional setting";
+
+   // Checked before front is called, which an empty list does not allow.
+   ASSERT_EQ(panel->get_pages().size(), 1u);
    EXPECT_EQ(panel->get_pages().front(), page);
    EXPECT_EQ(page_editors(), (std::vector<std::vector<std::string>>{{"x", "y", "a", "lo", "hi", "x", "late"}}));
    // The six editors put equally many controls on the page, so a seventh adds one more share. With
@@ -353,5 +382,8 @@
    manager->revert();
    session->answer_all();
    testsupport::deliver_posted();
+   // A revert that never completes would leave the host without events too, so the check after
+   // this one means something only once the manager is ready again.
+   ASSERT_TRUE(manager_is_ready(*manager)) << "second revert";
    EXPECT_TRUE(host.events.empty());
 }
